Several HexReader tests check only part of what a load produces. One compares a range's size but not its bytes, others check a start address without the data behind it, and another checks a range count and a total but not which byte survived. Wrong fill or misplaced data could pass, and those bytes go to flash. In these tests, please compare the start address and bytes of the ranges, and the total. Please also cover a range's first record on and just below a 64-byte boundary, consecutive records running past 64 bytes, and an address that is read twice.

HexReader turns a file into a list of HexRange values, each with a startAddress and bytes, plus a total that counts fill as well as data. These are the values that get written to flash, so a test that loads records should pin down all three. Several tests here stop short of that, and what they skip differs from test to test.

The clearest case is the test with records at 0x0000, 0x004F and 0x0010. For range 0 it only asserts that bytes.size() is 0x5F. The record at 0 ends at 0x10, so 63 bytes of fill lie between it and the record at 0x4F. If that fill were 0x00 instead of 0xFF, or if the second block of 0xAA landed a few bytes early, the size would still be 0x5F and the test would still pass. The same test checks range 1 in full, so the gap is on range 0 and on the total.

The test with two extended linear address records has the same weakness in another form. It checks three start addresses, 0xFFC0, 0x300000 and 0xF003C0, but compares the bytes of the last range only. The first range should hold 0x3E bytes of fill and then the two data bytes from 0xFFFE, and the second should hold just the two data bytes. At present, a stray byte at the end of either range would go unnoticed.

In the test that begins with a record at 0xFFF8, range 1 is checked by its start address 0x10000 alone. The record that opens it sits at 0x0019 under the upper address 1, so the range should hold 0x19 bytes of 0xFF followed by the sixteen bytes of a. After the one-byte extended linear address, the test asserts that one range starts at 0x300000, but never that it contains the value 7. The test without an end-of-file record confirms a count of one range and a total of 1, which would also hold if the reader kept the wrong byte and dropped the right one.

The cause is that each test spells out its own selection of size, address and byte comparisons, so leaving one out is easy and nothing makes the omission stand out. I want a single helper, expectRanges, that takes the reader and the expected list of HexRange values. It compares the number of ranges, then each start address and each byte vector, and it requires total() to equal the sum of the expected sizes. The expectation then reads as the complete result, and a test cannot quietly skip the bytes of one range.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That closes today's gaps, but it makes the tests longer and leaves the next one just as easy to write incompletely. Another option is an equality operator on HexRange, but that type belongs to the program and its header should not grow for the sake of tests. A plain function next to the other helpers in the anonymous namespace is enough, and HexRange already comes in with the reader's header as a simple aggregate, so expected values can be written in braces.

The helper computes the expected total from the expected ranges and not from reader.ranges(). Summing the reader's own ranges would show only that the reader agrees with itself, whereas the expected list makes total() answer to the test. The total is compared before the count, because the count has to be an ASSERT: the loop indexes into reader.ranges(), and a short list must not be read past its end. Both comparisons inside the loop carry the range index, so a failure says which range is wrong even though the line number points into the helper.

An ASSERT inside a function ends that function only, not the calling test. That is harmless here, because none of the tests index into ranges() after the call. The test that loads a file twice goes on to CaptureStdout and a missing file, and those steps do not depend on the earlier ranges being right.

For the three-record example, the expected list becomes a, 63 bytes of 0xFF and a again at address 0, followed by sixteen bytes of 0xFF and a, also at address 0. The first vector has 16 + 63 + 16 = 95 bytes, which is the 0x5F asserted today, so that check is kept and extended to the contents. The total has to be 0x5F + 0x20 = 0x7F, which that test does not check at present. With 0x00 as fill between the first two records only, the old lines pass and the new comparison of range 0 fails.

The same helper makes a few more grouping cases cheap to state. A single byte at 0x7F is the worst case for alignment: the range must start at 0x40 and carry 63 bytes of fill. A byte at 0x300040 lies exactly on a boundary and must get no fill. Putting both in one load, separated by an extended linear address record, pins both ends of the rounding, and the total must be 65.

Five consecutive records of sixteen bytes from address 0 should give one range of 80 bytes, which shows that the 64-byte alignment does not split a range. I give each record its own value, so swapped or repeated blocks show up in the comparison. Reading address 0x40 twice, first with 1 and 2 and then with 3, should give two ranges that both start at 0x40 and a total of 3. This follows from the documented rule that later ranges may cover addresses of earlier ones, and it pins that the first range is not overwritten.

None of this asks the reader for new behaviour. The expected bytes come from the records, the 0xFF fill and the alignment to 64 that HexRange documents, and total() is documented as the bytes in all closed ranges, fill included. The existing checks on result.ok and on the captured output stay where they are, and each comparison that moves into the helper is kept at least as strict as it is now.

@@ -48,6 +48,20 @@
   return {ok, GetCapturedStdout()};
 }
 
+// Checks the whole result of a load: the address and bytes of each range, fill included, and a
+// total that is the sum of the expected sizes.
+void expectRanges(const HexReader& reader, const std::vector<HexRange>& expected) {
+  uint32_t total = 0;
+  for (const auto& range : expected) total += static_cast<uint32_t>(range.bytes.size());
+  EXPECT_EQ(reader.total(), total);
+  // Fatal, because the loop below indexes the reader's ranges.
+  ASSERT_EQ(reader.ranges().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reader.ranges()[i].startAddress, expected[i].startAddress) << "range " << i;
+    EXPECT_EQ(reader.ranges()[i].bytes, expected[i].bytes) << "range " << i;
+  }
+}
+
 }  // namespace
 
 // Trace: c ends at 0x09, a at 0x19, b starts at 0x39 (32-byte gap filled) and ends at 0x49; a at
@@ -77,10 +91,42 @@
   auto result = load(
       reader, {hexRecord(0x0000, 0, a), hexRecord(0x004F, 0, a), hexRecord(0x0010, 0, a), kEof});
   ASSERT_TRUE(result.ok);
-  ASSERT_EQ(reader.ranges().size(), 2u);
-  EXPECT_EQ(reader.ranges()[0].bytes.size(), 0x5Fu);
-  EXPECT_EQ(reader.ranges()[1].startAddress, 0u);
-  EXPECT_EQ(reader.ranges()[1].bytes, concat(filled(16, 0xFF), a));
+  expectRanges(reader, {{0, concat(concat(a, filled(63, 0xFF)), a)},
+                        {0, concat(filled(16, 0xFF), a)}});
+}
+
+TEST(HexReader, RangeStartsAtTheLast64ByteBoundaryNotAboveItsFirstRecord) {
+  HexReader reader;
+  // 0x7F is the last address before a boundary and takes 63 bytes of fill; 0x300040 lies on a
+  // boundary and takes none.
+  auto result = load(reader, {hexRecord(0x007F, 0, {1}), ":020000040030CA",
+                              hexRecord(0x0040, 0, {2}), kEof});
+  ASSERT_TRUE(result.ok) << result.output;
+  expectRanges(reader, {{0x40, concat(filled(63, 0xFF), {1})}, {0x300040, {2}}});
+}
+
+TEST(HexReader, ConsecutiveRecordsStayInOneRangePast64Bytes) {
+  HexReader reader;
+  std::vector<std::string> lines;
+  std::vector<uint8_t> expected;
+  // Five records of 16 bytes, each with its own value, so a misplaced record would show.
+  for (uint8_t i = 0; i < 5; ++i) {
+    const auto data = filled(16, i);
+    lines.push_back(hexRecord(static_cast<uint16_t>(i * 16), 0, data));
+    expected = concat(expected, data);
+  }
+  lines.push_back(kEof);
+  auto result = load(reader, lines);
+  ASSERT_TRUE(result.ok) << result.output;
+  expectRanges(reader, {{0, expected}});
+}
+
+TEST(HexReader, AddressReadTwiceIsKeptInBothRanges) {
+  HexReader reader;
+  // The second 0x40 goes backward: the first range keeps its bytes and the total counts both.
+  auto result = load(reader, {hexRecord(0x0040, 0, {1, 2}), hexRecord(0x0040, 0, {3}), kEof});
+  ASSERT_TRUE(result.ok) << result.output;
+  expectRanges(reader, {{0x40, {1, 2}}, {0x40, {3}}});
 }
 
 TEST(HexReader, ExtendedLinearAddressMovesLaterDataAndClosesTheRange) {
@@ -91,11 +137,9 @@
   auto result = load(reader, {hexRecord(0xFFFE, 0, a), ":020000040030CA", hexRecord(0, 0, a),
                               ":0200000400F00A", hexRecord(0x03F0, 0, a), kEof});
   ASSERT_TRUE(result.ok);
-  ASSERT_EQ(reader.ranges().size(), 3u);
-  EXPECT_EQ(reader.ranges()[0].startAddress, 0xFFC0u);
-  EXPECT_EQ(reader.ranges()[1].startAddress, 0x300000u);
-  EXPECT_EQ(reader.ranges()[2].startAddress, 0xF003C0u);
-  EXPECT_EQ(reader.ranges()[2].bytes, concat(filled(0x30, 0xFF), a));
+  expectRanges(reader, {{0xFFC0, concat(filled(0x3E, 0xFF), a)},
+                        {0x300000, a},
+                        {0xF003C0, concat(filled(0x30, 0xFF), a)}});
 }
 
 TEST(HexReader, RecordRunningPast64KiBIsContinuedAcrossTheNextUpperAddress) {
@@ -107,10 +151,8 @@
   auto result = load(reader, {hexRecord(0xFFF8, 0, a), ":020000040001F9", hexRecord(0x0008, 0, b),
                               ":020000040001F9", hexRecord(0x0019, 0, a), kEof});
   ASSERT_TRUE(result.ok);
-  ASSERT_EQ(reader.ranges().size(), 2u);
-  EXPECT_EQ(reader.ranges()[0].startAddress, 0xFFC0u);
-  EXPECT_EQ(reader.ranges()[0].bytes, concat(concat(filled(0x38, 0xFF), a), b));
-  EXPECT_EQ(reader.ranges()[1].startAddress, 0x10000u);
+  expectRanges(reader, {{0xFFC0, concat(concat(filled(0x38, 0xFF), a), b)},
+                        {0x10000, concat(filled(0x19, 0xFF), a)}});
 }
 
 TEST(HexReader, UnknownRecordTypeIsPrintedAndLeavesTheRangeOpen) {
@@ -167,8 +209,7 @@
   auto result =
       load(reader, {":020000040030CA", hexRecord(0, 4, {0x12}), hexRecord(0, 0, {7}), kEof});
   EXPECT_FALSE(result.ok);
-  ASSERT_EQ(reader.ranges().size(), 1u);
-  EXPECT_EQ(reader.ranges()[0].startAddress, 0x300000u);
+  expectRanges(reader, {{0x300000, {7}}});
 }
 
 TEST(HexReader, LineEndingEarlyReportsEachMissingByteAndReadsNoFurther) {
@@ -195,8 +236,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.output, " error parsing f.hex\nno end of file record in line 3\n" +
                                hexRecord(0, 0, {2}) + "\n");
-  ASSERT_EQ(reader.ranges().size(), 1u);
-  EXPECT_EQ(reader.total(), 1u);
+  expectRanges(reader, {{0, {1}}});
 }
 
 TEST(HexReader, LinesAfterTheEndOfFileRecordAreNotRead) {
@@ -224,9 +264,7 @@
   // A second load of the same file replaces the ranges instead of adding to them, so the total
   // stays 2.
   ASSERT_TRUE(reader.load(dir.file("a.hex")));
-  ASSERT_EQ(reader.ranges().size(), 1u);
-  EXPECT_EQ(reader.ranges()[0].startAddress, 0x300000u);
-  EXPECT_EQ(reader.total(), 2u);
+  expectRanges(reader, {{0x300000, {1, 2}}});
 
   CaptureStdout();
   // A missing file fails without printing anything and leaves no ranges.
